In lists other than the individuals list, an event's note is expanded with no person to tell it for. The event's spouse and other party are considered, but the person in the event's [Primary] column is passed over. A note that refers to its principal therefore has nobody to name, although the event record says who that is. In those lists, an event's note should be told for the event's primary person, with the spouse and other party seen from that person. Notes in the individuals list, and events without a primary person, should read as they do now.

ListSetNote decides for whom a note is told. It computes ofPerson, which is true only when m_ReportType is kIndividualsList and the reference letter is I, N, C, F or E. When ofPerson is true it passes section.m_rowId to ExpandNoteText, and otherwise it passes -1. Separately, it passes the event id whenever the letter is E, whatever the report type is. In an events list, an event's note therefore arrives with an event but without a person.

ExpandNoteText is declared as telling references for the person it is given, and for nobody when that id is below 1. Its event block reads [Primary], [Spouse] and [Other], and works out the event's other people as the person sees them. [Primary] only comes in as a substitute when the person holds one of the other two columns. With personId at -1 and ordinary ids in the record, no column matches, so the primary id is read and then dropped. That is the cause: the block assumes that someone already stands as principal, and ListSetNote supplies nobody outside the individuals list.

Take an event 7 with Primary 12, Spouse 15 and Other 30, shown in an events list. Today the call gets personId -1 and eventId 7. The comparison of 30 with -1 fails, so otherParty is 30, and person 12 gets no role at all. With the new choice, personId is 12. The comparison of 30 with 12 also fails, so otherParty is still 30, but the note now has person 12 to be told for. In an individuals list, the row of person 30 passes 30 before and after, and otherParty becomes 12 in both cases.

I make the choice in ListSetNote and not inside ExpandNoteText. The declaration of ExpandNoteText promises that an id below 1 means no person, and other code may rely on that. Silently replacing -1 with the event's primary in there would break the promise, and I cannot restate it without touching the header. ListSetNote already owns the question of whose note this is, so the rule belongs beside the existing one. The various cell tables that call ListSetNote with "E" then get the result without any change of their own.

Both functions now need the event's [Primary] column, so I move the query into a small file-local reader that returns the primary, spouse and other ids together. ExpandNoteText unpacks them under the same names, which leaves its comparisons as they are. Sharing the reader also keeps the SQL text and the bound value identical. CListSection::Rows is documented to run the same query once per row, so asking for the event in ListSetNote and again in ExpandNoteText should cost only one read.

Some events have no primary person. A NULL column or a missing event row comes back from the reader as 0. ListSetNote takes the primary only when it is above 0 and otherwise leaves personId at -1, so such a note is expanded with the same arguments as today. A place or source note outside the individuals list also keeps -1 and event id 0, because only the letter E reaches the new branch.

In the individuals list the letters keep their meaning. The test on I, N, C, F and E still selects m_rowId, and any other letter still gives -1. The primary is never consulted there to pick the person, because the row's individual is the better viewpoint: a spouse's row should go on telling the event from the spouse's side. The rows list that holds the note is a value copy, so a second call to Rows before the note text is taken from it is safe.

A test should use an events list whose event has a primary, a spouse and a note with a code for the principal, and expect the primary person's name in the cell. A second case should put the same event in an individuals list on the spouse's row and expect the text to stay as it is. A third should use an event with an empty [Primary] column and check that the note still comes out as before. The comments at the head of the file and above the choice speak only of the row's individual, so both need to mention the event's principal as well.

@@ -1,6 +1,7 @@
 // Note cells of list reports: a record's note as the report tells it, its
 // private passages left out, its field codes and person references told
-// for the row's individual, and the sentence closed.
+// for the row's individual (in other lists an event's note for the event's
+// principal), and the sentence closed.
 #include "reports/ListCells.h"
 #include "reports/ListSection.h"
 
@@ -14,6 +15,24 @@
 #include "model/NoteMarkup.h"
 #include "reportdefs/RepOptionsDoc.h"
 #include "reportdefs/ReportTypes.h"
+
+namespace {
+
+// The people an event's record names; 0 for an empty column, and for all
+// three when the event cannot be found.
+struct NoteEventPeople
+{
+    qint64 primary = 0, spouse = 0, other = 0;
+};
+
+NoteEventPeople ReadNoteEventPeople(CListSection& section, qint64 eventId)
+{
+    const QVariantList event = section.Rows(
+        QStringLiteral("SELECT [Primary], [Spouse], [Other] FROM [Events] WHERE [ID] = ?"), {eventId}).value(0);
+    return {event.value(0).toLongLong(), event.value(1).toLongLong(), event.value(2).toLongLong()};
+}
+
+} // namespace
 
 void CListSection::ExpandNoteText(QString& text, int style, qint64 personId, qint64 eventId)
 {
@@ -38,10 +57,7 @@
         // The event's other people as the person sees them: the other party
         // and the partner (the event's principal when the person holds that
         // column).
-        const QVariantList event = Rows(QStringLiteral("SELECT [Primary], [Spouse], [Other] FROM [Events] WHERE [ID] = ?"),
-                                        {eventId}).value(0);
-        const qint64 primary = event.value(0).toLongLong(), spouse = event.value(1).toLongLong(),
-                     other = event.value(2).toLongLong();
+        const auto [primary, spouse, other] = ReadNoteEventPeople(*this, eventId);
         const qint64 otherParty = other == personId ? primary : other;
         if (otherParty > 0) {
             if (CRepIndividual* p = m_report.GetIndividual(int(otherParty)))
@@ -85,11 +101,20 @@
     if (rows.isEmpty())
         return;
     // The notes of an individual's own records are told for the row's
-    // individual; an event's note also names the event's other people.
+    // individual. In the other lists no individual is the row's: there an
+    // event's note is told for the event's principal. In both an event's
+    // note also names the event's other people.
     const char letter = refType[0];
-    const bool ofPerson = section.options().m_ReportType == ReportType::kIndividualsList
-        && (letter == 'I' || letter == 'N' || letter == 'C' || letter == 'F' || letter == 'E');
+    const bool ofEvent = letter == 'E';
+    qint64 personId = -1;
+    if (section.options().m_ReportType == ReportType::kIndividualsList) {
+        if (letter == 'I' || letter == 'N' || letter == 'C' || letter == 'F' || ofEvent)
+            personId = section.m_rowId;
+    } else if (ofEvent) {
+        const qint64 primary = ReadNoteEventPeople(section, id).primary;
+        if (primary > 0)
+            personId = primary;
+    }
     cell.text = rows.first().value(0).toString();
-    section.ExpandNoteText(cell.text, noteType[0] == 'R' ? 18 : 17, ofPerson ? section.m_rowId : -1,
-                           letter == 'E' ? id : 0);
+    section.ExpandNoteText(cell.text, noteType[0] == 'R' ? 18 : 17, personId, ofEvent ? id : 0);
 }
